waveInReset hands every queued buffer back marked done, but it does so silently: the buffer-done notifier is not called, although its contract is to run whenever a buffer has been marked done. A window program that sleeps until it is woken can therefore miss the last, partly filled buffer. Buffers that come back empty also keep the capture time of their previous use, which looks like a valid time for samples that do not exist. A reset that returns buffers should wake the program once, and empty buffers should report an unknown capture time of 0.

waveInReset stops the backend if it is running, then walks the queue from head to tail. Each header gets its dwBytesRecorded, loses WHDR_INQUEUE and gains WHDR_DONE. The first header gets fill_bytes_ and the others get 0. After the loop the function stores the new head, clears fill_bytes_ and returns. Nothing in that sequence touches notify_ or CaptureTimeNs, and both omissions matter to whoever reads the buffers afterwards.

The notifier is the first gap. WaveInput describes it as called, from any thread, whenever a buffer has been marked done, so that a window program can wake its idle processing instead of polling. A program that relies on this gets no wake-up for the buffers a reset returns. If the oldest buffer is half full at that moment, its samples are valid and its done flag is set, yet the program learns of it only if something else happens to wake it.

The capture time is the second gap. A header is probably stamped when its buffer begins to fill, so one that is queued again and then reset before any sample arrives still carries the stamp of its previous round. The field is documented as 0 when the time is not known, and that is the honest value for a buffer with no samples. The partly filled buffer is different: its stamp belongs to the samples it holds and must survive the reset.

Suppose two buffers of 16000 bytes are queued, the first has received 3000 samples, and the second still has a stamp T from earlier. With the present lines the first comes back with 6000 bytes and its own stamp, the second comes back with 0 bytes and stamp T, and the notifier stays quiet. With the new lines the byte counts are the same and the first stamp is kept, but the second stamp becomes 0 and the notifier runs once. If neither buffer has received a sample, both come back with 0 bytes and a stamp of 0, again with one call.

I replace the first flag with a local byte count, which starts as fill_bytes_ and drops to 0 after the first header. That one value decides both what goes into dwBytesRecorded and whether the stamp is cleared, so the two cannot disagree. I take it with std::exchange, which also resets fill_bytes_ on the spot, and I include <utility> for that. The file already uses std::move, so the include is due anyway.

I could clear CaptureTimeNs when a buffer is queued instead. That would also cover the reset case, but it would wipe the field for a program that requeues a header first and reads its stamp just afterwards. Such a program probably gets away with that today, because the other buffer is filling in the meantime. Clearing during the reset touches only headers that come back empty, and it happens after OnStop, when the backend's thread no longer delivers.

The notification comes after the loop and after head_ has been stored, not once per buffer. By then the queue is empty and every header is in its final state, so a notifier that looks at the device or queues a buffer sees a consistent picture. One call is enough, because its purpose is to wake the program, which can then check all its headers. A reset with nothing queued marks nothing done, so it makes no call, and neither does a device without a notifier.

There is one trap in calling it here. SetBufferDoneNotifier accepts a new function whenever running_ is false, and during a reset it is false. A notifier that replaces itself would destroy the std::function that is still executing. I therefore copy notify_ to a local and call the copy. The comment in SetBufferDoneNotifier speaks only of the backend's thread as a reader, so I extend it to say that waveInReset also calls the notifier, on the calling thread, after the capture has stopped.

Deliver and waveInReset both write the byte count and then switch the flags with release order. I move those two stores into a small static function, so that the rule about setting the done flag last is stated once. In Deliver the byte count is now stored after head_ advances rather than before. That is safe for the reader, because the count still precedes the release store of WHDR_DONE, and that flag is what the reader waits for.

A test should queue two buffers, deliver part of the first, reset, and then check the byte counts, the kept stamp, the cleared stamp and exactly one further notifier call. A second reset straight afterwards should add no call. It is also worth testing a notifier that replaces itself during the reset. One thing still has to be checked in the program: a notifier that requeues buffers directly, rather than just waking the window, would leave the queue non-empty after a reset and could make a following waveInClose refuse.

@@ -3,10 +3,19 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 static uintptr_t NextHandle() {
   static std::atomic<uintptr_t> next{1};
   return next.fetch_add(1);
+}
+
+// Hands a buffer back to the reader with the given number of recorded bytes. The done flag is
+// set last: the samples, their count and their time are in place before the reader sees it.
+static void MarkDone(WAVEHDR* header, size_t bytes) {
+  header->dwBytesRecorded.store(static_cast<uint32_t>(bytes));
+  header->dwFlags.store((header->dwFlags.load() & ~WHDR_INQUEUE) | WHDR_DONE,
+                        std::memory_order_release);
 }
 
 MMRESULT QueuedWaveInput::waveInOpen(HWAVEIN* handle, unsigned int device_id,
@@ -72,19 +81,27 @@
 MMRESULT QueuedWaveInput::waveInReset(HWAVEIN handle) {
   if (!HandleValid(handle)) return MMSYSERR_INVALHANDLE;
   if (running_.exchange(false)) OnStop();
-  // Every queued buffer comes back marked done, with what it holds so far.
+  // Every queued buffer comes back marked done, with what it holds so far. Only the oldest
+  // one can hold samples.
   size_t head = head_.load();
   const size_t tail = tail_.load();
-  bool first = true;
+  const bool any_done = head != tail;
+  size_t bytes = std::exchange(fill_bytes_, size_t{0});
   while (head != tail) {
     WAVEHDR* h = queue_[head % QueueSize];
-    h->dwBytesRecorded.store(first ? static_cast<uint32_t>(fill_bytes_) : 0);
-    h->dwFlags.store((h->dwFlags.load() & ~WHDR_INQUEUE) | WHDR_DONE, std::memory_order_release);
-    first = false;
+    // A buffer that has not begun to fill may still carry the time of its previous use.
+    if (bytes == 0) h->CaptureTimeNs = 0;
+    MarkDone(h, bytes);
+    bytes = 0;
     ++head;
   }
   head_.store(head);
-  fill_bytes_ = 0;
+  // One call for all of them, once the queue is empty and every header is final.
+  if (any_done && notify_) {
+    // No capture runs, so the notifier may replace itself: call a copy, not the member.
+    const std::function<void()> notify = notify_;
+    notify();
+  }
   return MMSYSERR_NOERROR;
 }
 
@@ -100,6 +117,7 @@
 
 void QueuedWaveInput::SetBufferDoneNotifier(std::function<void()> notify) {
   // The backend's thread reads it without a lock: it may change only while no capture runs.
+  // waveInReset calls it too, on the caller's thread, after the capture has stopped.
   if (!running_.load()) notify_ = std::move(notify);
 }
 
@@ -125,11 +143,9 @@
     fill_bytes_ += n * sizeof(int16_t);
     used += n;
     if (fill_bytes_ + sizeof(int16_t) > h->dwBufferLength) {
-      h->dwBytesRecorded.store(static_cast<uint32_t>(fill_bytes_));
-      fill_bytes_ = 0;
+      const size_t bytes = std::exchange(fill_bytes_, size_t{0});
       head_.store(head + 1, std::memory_order_release);
-      // The done flag is set last: the samples are in place before the reader sees it.
-      h->dwFlags.store((h->dwFlags.load() & ~WHDR_INQUEUE) | WHDR_DONE, std::memory_order_release);
+      MarkDone(h, bytes);
       any_done = true;
     }
   }
